A word condition of several words on a structure sub-field ignores how the words stand in the cell. When a group is tested row by row, asking for the words "red car" together with the value 2 also finds a record whose only row with a 2 has "car red", or has the two words far apart. In a list cell such as "red#car" the words may even come from two different values. A row should satisfy such a term only when its cell has the words in the order and within the distances that the condition asks for, and a negated term should follow the same rule. Single-word conditions keep their results.

The word branch of `cellHolds` asks `wordSlots` for the slots of the value, copies the key of each word of the cell into `cellWords`, and then checks with `std::all_of` and `std::any_of` that each slot's pattern matches some word. The comment above that check states the consequence itself: the words may come in any order and at any distance. A `WordSlot` carries more than a pattern, though. It has a `gap`, the largest allowed distance to the slot before, and an `ordered` flag, which says that the slot must follow the slot before. Neither is read here.

The loss starts one step earlier, in the scan. `words::WordScanner` gives each word a key and a position, but the loop keeps just `w.key`. Once the positions are dropped, no later test can tell "red car" from "car red". So the fix has to keep the positions and then compare them with what the slots ask.

This matters because the row test is there to say that one row satisfies every member. The evaluation hands `sameRow` a set of candidate records, and the word condition has probably been tested by then against the positions of the whole field. Take a record with the rows "red car|1" and "car red|2", and a group that asks for the words "red car" in the first sub-field and 2 in the second. The first row has the phrase but not the 2, and the second has the 2 but not the phrase. The loose check accepts the second row, so the record is kept although no row really fits.

In numbers, the cell "car red" has `car` at position 1 and `red` at position 2. The value "red car" gives a slot for `red` and then an ordered slot for `car`, with a gap of 1. Today both patterns find a word, so `holds` is true. With positions taken into account, `red` can only stand at 2, and `car` at 1 lies at distance -1, which an ordered slot refuses, so `holds` is false. For the cell "red car" the distance is 1, and the cell still holds.

List cells need one more thing. In a cell of type `kMulti` or `kMultiSpan`, "#" separates values, and the value branch already tests those values one at a time. The word branch scans the cell as one text, so "red#car" satisfies "red car" with one word from each value. The scanner has `ScanRules::breakByte` for this: the chosen separator also adds `kValueGap`, which is 100, to the position counter. Setting it to "#" for list cells pushes `car` more than 100 positions away from `red`, far beyond a gap of 1. For other types "#" must stay an ordinary separator, so the `list` flag has to be known before the branches, and both of them can then share it.

For the matching itself, taking the first word that fits each slot would be wrong. In "red box red car" the first `red` has no `car` next to it, but the second one does. I therefore keep every position at which the current slot can stand, given the positions found for the slot before, and fail as soon as that set is empty. Each slot is bound only to the one before it, so carrying this set forward misses no arrangement and needs no backtracking. Cells are short, so comparing each matching word with each earlier position costs little.

I considered searching the cell for the value as a substring. That would lose the "?" and "$" patterns inside words, and it would treat dropped words and punctuation differently from the word rules. The slots and the scanner already express those rules, so I use them as they are. An unordered slot accepts a word on either side of the one before, within the gap, but not the same word again.

Some results stay as they are. A value that yields no slots still holds, because the loop over the slots never runs. A value of one word still needs one matching word anywhere in the cell, since the first slot has nothing to be measured against. An empty cell has no words and fails as soon as there is a slot. Negation is applied after the branch, so a negated "red car" now holds for the cell "car red", where today it does not. That follows from the same rule and is wanted.

Punctuation has a visible effect too. By the scanner's rules a comma followed by a blank moves the next word on by 2, so "red, car" no longer satisfies "red car". If the positions in the index follow the same word rules, as they probably do, this brings the row test into line with them.

Tests should pin down the two-row record above, which must drop out, and the same record with "red car|2" as its second row, which must stay. I would add "red#car" in a list sub-field, "red box red car" for the repeated word, a negated phrase, and a one-word condition whose result does not move. The comments that describe the check need to state the new rule as well.

@@ -3,11 +3,13 @@
  * record texts themselves. rowGroup says whether a group can be tested so; sameRow reads the text
  * of each candidate, cuts the field's value into rows and cells, and asks cellHolds about the cell
  * of each member. cellHolds brings the query value and the stored cell into key form before
- * comparing them. A damaged file is reported and empties the result.
+ * comparing them; the words of a word condition must also stand in the cell in the order and within
+ * the distances that the condition asks for. A damaged file is reported and empties the result.
  */
 #include "structure_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -67,23 +69,56 @@
   return false;
 }
 
+// The kept words of a cell with their positions; the keys point into the cell. In a list cell the
+// "#" between two values also adds the value gap, so that "red#car" does not read as "red car".
+std::vector<words::Word> wordsOfCell(std::string_view cell, bool list, const words::WordOptions& options) {
+  words::ScanRules rules;
+  if (list) rules.breakByte = '#';
+  std::vector<words::Word> found;
+  words::WordScanner scan(cell, options, 0, rules);
+  for (words::Word w; scan.next(&w);) found.push_back(w);
+  return found;
+}
+
+// Whether a word at `position` may fill a slot when the slot before it is filled at `before`.
+bool gapHolds(const WordSlot& slot, int32_t before, int32_t position) {
+  const int32_t distance = position - before;
+  if (slot.ordered) return distance > 0 && distance <= slot.gap;
+  return distance != 0 && std::abs(distance) <= slot.gap;
+}
+
+// Whether the words of a cell fill every slot, each within its gap of the slot before. All the
+// places a slot can take are carried on to the next one: in "red box red car" only the second
+// "red" has "car" beside it.
+bool slotsFilled(const std::vector<WordSlot>& slots, const std::vector<words::Word>& cellWords) {
+  std::vector<int32_t> before;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::vector<int32_t> places;
+    for (const words::Word& w : cellWords) {
+      if (!keyMatches(slots[i].pattern, w.key)) continue;
+      if (i == 0 || std::any_of(before.begin(), before.end(),
+                                [&](int32_t b) { return gapHolds(slots[i], b, w.position); }))
+        places.push_back(w.position);
+    }
+    if (places.empty()) return false;
+    before = std::move(places);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StructureRows::cellHolds(const QueryNode& m, const definition::FieldEntry& sub, std::string_view cell) {
+  // A cell of these types lists several values, with "#" between them.
+  const bool list = sub.type == kMulti || sub.type == kMultiSpan;
   bool holds = false;
   if (m.value == "~") {
     holds = true;
   } else if (m.span != Span::none && m.compare == Compare::equal) {
+    // Each word of the value needs a word in the cell, in the order and within the gaps of the
+    // slots. With no slots there is nothing to fill, and the cell holds.
     const auto slots = wordSlots(m.value, context_.settings.wordOptions);
-    std::vector<std::string> cellWords;
-    words::WordScanner scan(cell, context_.settings.wordOptions);
-    for (words::Word w; scan.next(&w);) cellWords.emplace_back(w.key);
-    // Each word of the value needs a word in the cell, in any order and at any distance. With no
-    // slots all_of is true, and the cell holds.
-    holds = std::all_of(slots.begin(), slots.end(), [&](const WordSlot& slot) {
-      return std::any_of(cellWords.begin(), cellWords.end(),
-                         [&](const std::string& w) { return keyMatches(slot.pattern, w); });
-    });
+    holds = slotsFilled(slots, wordsOfCell(cell, list, context_.settings.wordOptions));
   } else {
     KeyPattern p;
     std::string value = m.value;
@@ -91,9 +126,7 @@
     if (!valuePattern(value, m.compare, &p)) {
       holds = true;
     } else {
-      // A cell of these types lists several values: "red#blue" is tested as red, then as blue, and
-      // one match is enough.
-      const bool list = sub.type == kMulti || sub.type == kMultiSpan;
+      // A list cell "red#blue" is tested as red, then as blue, and one match is enough.
       size_t from = 0;
       for (;;) {
         const size_t end = list ? cell.find('#', from) : std::string_view::npos;
